When the link drops during the new-car wizard, the messages about what is still owed speak only of "the ECU" and never say which one. A workshop with several units on the bench cannot tell which to reconnect, or which still holds the abandoned car's values. The notice at the loss, the report at a program close, the confirmation after the return and the warning that another ECU answers should identify the unit the wizard opened on by its car, name, version and date, as far as these are known. With none known, the texts stay as they are.

When the link goes while the wizard is open and the end's transfer has not started, whatever its steps already sent to the ECU is owed back, and it may go only to the ECU the wizard opened on. Four texts tell the user about this debt: `Wizard_Give_Back_On_Return` at the loss, `Wizard_Give_Back_Report` through the run's `ECU_Report`, `Wizard_Given_Back_On_Return` once it is done, and the pair `Msg_Wizard_Other_ECU` and `Msg_Wizard_Other_ECU_Kept` when a different unit answers. Each is a fixed language text with nothing appended, so none of them can say which unit it means.

That matters most in the two cases where the user has to act. At the loss, the user must connect the right unit again. When another ECU answers, the debt is dropped by `Owed_End`, and the first unit probably keeps the abandoned car's values until somebody corrects it by hand. At that point the user needs to know which unit to look for, and the warning does not help.

The information is already at hand. `ecu_image_at_open_` is the copy of the ECU's image taken at the opening, and the decision to owe anything is made against that same copy through `ECU_Image_Same_ECU`. Its `Identity` holds the name, version and date that the ECU reported, and `Car_Name` holds the car's name where `Car_Name_Known` is set. I can therefore describe the unit without another request to the ECU and without keeping any new state in the window.

I put the car first, because a mechanic probably recognises a car sooner than a firmware date. The name and version follow as one item, then the date. I trim each item and skip it when it is empty, so a missing version leaves no stray space and a missing date leaves no dangling comma. The car's name is used only when the image says it is known, because an unknown part of the image must not be presented as something the ECU holds.

The description goes in brackets after the existing sentence. I considered a new language text with a place for the unit, but that needs a new key in every language, and the present texts already work as whole sentences. Brackets need no translation and do not depend on how a sentence ends. If the copy has none of these items, the helper returns the text exactly as it came, with no empty brackets.

Take an ECU whose image has the car name AB123, the name GasCtl, the version 2.20 and the date 12.03.2010. Today the notice at the loss ends with the plain text of `Wizard_Give_Back_On_Return`. Afterwards the same text is followed by " (AB123, GasCtl 2.20, 12.03.2010)". The report, the confirmation and the warning get the same ending, so the user can match them to one another.

For a unit that has not been given a car yet, with the same name, version and date, the ending is " (GasCtl 2.20, 12.03.2010)". If `Car_Name_Known` is false, the result is the same whatever the `Car_Name` string contains. If the identity is empty as well, all four texts come out as they do now.

The warning needs some care, because two units are involved. I name only the one the wizard opened on, and I place it after `Msg_Wizard_Other_ECU_Kept`, the part that by its key is about what that unit keeps. Naming the answering unit too would be tempting, but its car name has probably not been read when the notice of another ECU arrives. Two descriptions in one message without labels would also be easy to mix up.

Two units of one batch can give the same name, version and date. Then only the car's name separates them in the text, and two units without a car get the same description. The work counters in the identity could add a hint, but two bare numbers of hours would need labels in the user's language, and the counters keep growing after the opening. I leave them out. The decision about which unit gets anything back does not rest on this text at all.

The report needs one more decision, because it is asked for later, when the program closes. I build the description when the debt is registered and let the `ECU_Report` lambda keep it by value. The report then always describes the unit the debt was registered for and does not reach into the window when it is called. The language text itself is still looked up at the time of the call, so a change of language in between is respected. `Holds` and `Give_Back` already take lambdas that capture, so a capture here is very probably accepted as well.

In the confirmation and the warning, `Owed_End` runs before the user is told. It is called to finish the debt and its registrations, and `ecu_image_at_open_` belongs to the opening, not to the debt, so reading it afterwards should be safe. I keep that order, and the number passed last to `Tell_User` stays the same in both calls: 0 for the confirmation and 1 for the warning. When something is owed, and what is sent, are not affected.

A test should open the wizard on an ECU with a known car name and identity, let a step write to it, drop the link, and check that the notice contains all four values. The report should carry the same description while the debt is open, and so should the confirmation after the same ECU returns. With a different ECU answering, the warning should name the first unit and not the second. Two more cases are worth pinning down: an unknown car name must not appear, and a copy without any identity must give the plain texts with no brackets.

@@ -1,6 +1,8 @@
 // The new-car wizard closed by a lost link: that is its Cancel. The car files
 // and settings go back at once; what the steps sent waits for the ECU the
-// wizard opened on and goes back once it answers again, to it only.
+// wizard opened on and goes back once it answers again, to it only. What the
+// user is told of that names this ECU: its car, name, version and date, as
+// far as they were known at the opening.
 #include "workshop/wizard_window.h"
 
 #include <QPushButton>
@@ -43,6 +45,33 @@
            && !Inject_Detect_Script_Running() && !Transmit_Now_Waiting() && queue_free;
 }
 
+// The ECU a copy is of, as a user tells it from the others on the bench: the
+// car it holds, the name with the version, the date. What the copy does not
+// know is left out; empty where it knows none of them.
+QString ECU_Description(const ECU_Image& copy)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty())
+            parts << shown;
+    };
+    if (copy.Car_Name_Known)
+        add(copy.Car_Name);
+    add(copy.Identity.Name + QLatin1Char(' ') + copy.Identity.Version);
+    add(copy.Identity.Date);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text about an ECU with its description in brackets after it; the text
+// alone where there is no description.
+QString Text_Naming_ECU(const QString& text, const QString& description)
+{
+    if (description.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
 QString Words(std::initializer_list<const char*> keys)
 {
     QStringList words;
@@ -90,7 +119,10 @@
     Car_Num_Set = false;
     if ((whole || source) && ECU_Image_Same_ECU(ecu_image_at_open_)) {
         Owe_Give_Back();
-        told += QLatin1Char(' ') + Lang_Text(QStringLiteral("Wizard_Give_Back_On_Return"));
+        // Which one to connect again.
+        told += QLatin1Char(' ')
+                + Text_Naming_ECU(Lang_Text(QStringLiteral("Wizard_Give_Back_On_Return")),
+                                  ECU_Description(ecu_image_at_open_));
     }
     Tell_User({false, told, 1});
     Close_Wizard();
@@ -109,11 +141,17 @@
     owed_ = Give_Back_Due{Link_Connections(), false, 0};
     // While it is owed no car file takes the record (the reading at the
     // return brings the abandoned car's values), and a close waits for the
-    // ECU within its bound, or says what it keeps.
+    // ECU within its bound, or says what it keeps and which ECU that is. The
+    // description is the one of now; the text is in the language of the close.
+    const QString description = ECU_Description(ecu_image_at_open_);
     owed_run_ = Register_Temporary_Run({.Name = QStringLiteral("new-car wizard"),
                                         .Holds = [this] { return owed_.has_value(); },
                                         .Give_Back = [this] { Owed_Tick(); },
-                                        .ECU_Report = [] { return Lang_Text(QStringLiteral("Wizard_Give_Back_Report")); },
+                                        .ECU_Report =
+                                            [description] {
+                                                return Text_Naming_ECU(
+                                                    Lang_Text(QStringLiteral("Wizard_Give_Back_Report")), description);
+                                            },
                                         .Gives_Back_On_Return = true});
     owed_tick_ = Register_Reply_Tick(QStringLiteral("Form_ZK_Input give-back owed"), [this] { Owed_Tick(); });
     owed_other_ecu_ = ECU_Image_Other_ECU_Notice().Subscribe(QStringLiteral("Form_ZK_Input give-back owed"),
@@ -162,7 +200,9 @@
     if (++owed.Quiet_Replies < 2)
         return;
     Owed_End();
-    Tell_User({false, Lang_Text(QStringLiteral("Wizard_Given_Back_On_Return")), 0});
+    const QString told = Text_Naming_ECU(Lang_Text(QStringLiteral("Wizard_Given_Back_On_Return")),
+                                         ECU_Description(ecu_image_at_open_));
+    Tell_User({false, told, 0});
 }
 
 void TForm_ZK_Input::Owed_To_Another_ECU()
@@ -170,7 +210,11 @@
     if (!owed_)
         return;
     Owed_End();
-    Tell_User({false, Words({"Msg_Wizard_Other_ECU", "Msg_Wizard_Other_ECU_Kept"}), 1});
+    // Named is the one the wizard opened on, which keeps what the steps sent,
+    // not the one that answers now.
+    const QString told = Text_Naming_ECU(Words({"Msg_Wizard_Other_ECU", "Msg_Wizard_Other_ECU_Kept"}),
+                                         ECU_Description(ecu_image_at_open_));
+    Tell_User({false, told, 1});
 }
 
 void TForm_ZK_Input::Owed_End()
